The boss intro tests leave gaps around when IntroBoss01 counts as watched. After the intro has run to its end, no test presses the boss button again. After a skip, no test opens the profile screen to replay it. The tap on the locked intro is not checked for leaving a watched record behind. There is also no way to start a test from a save that already holds the intro as watched, so that case is untested. Please cover these four cases, so that a player neither sits through the intro twice nor loses the replay.

The intro has one record in the save, the key IntroBoss01, and two places in the menu depend on it. The boss button on the galaxy decides whether to play the intro or go to Nivel103, and the profile screen decides whether the replay is open. The record can be there because the player skipped the intro, because the player watched it to its end, or because an earlier session saved it. I want each of these origins tested against both places in the menu.

The present tests cover part of that. The profile test lets the intro run to its end, checks that the store holds 1 under IntroBoss01, and then goes straight to the replay. It does not press the boss button again, so a full viewing followed by a second trip to the fight is untested. The name of the first test shows that it covers the boss button after a skip, but the skip has no matching replay check on the profile side.

The saved case cannot be written at all today, because of storeBeforeTheBoss. It takes only the directory, and it always writes the same two settings, PrimeraVez and DatosBloqueo. A test that wants a watched intro must therefore first play through the intro in a run of its own. If such a test failed, I could not tell at once whether the game failed to write the record or failed to read it.

I give storeBeforeTheBoss a second parameter, introWatched, which defaults to false. With storeBeforeTheBoss(dir), the list passed to storeSet still holds exactly the two present settings, so the existing calls prepare the same save as before. With introWatched set to true, the list gains a third entry, IntroBoss01 1 --kind int. The value 1 is the one the profile test already expects in the report after a full viewing. The kind int is my inference from that number and from PrimeraVez, which is also stored as an int 1.

I considered a separate helper that adds the record to a finished store, but the caller would then have to check a second RunResult. Inside the present function, the existing EXPECT_EQ on r.status covers the new setting as well, because storeSet returns the status of the first setting that fails. I also considered copying the store file left by a full viewing, but that keeps the dependence on the long run, which I want to avoid. A boolean argument is hard to read at the call site, so I name it there in a comment.

The way to the profile screen is a local string in the profile test, and two more tests now need it. I move it next to kToTheBoss as kToTheProfile, together with its comment about the back button. The replay tap becomes a constant too, kReplay, with the value 4.5 tap-object IntroIntroBoss01. I keep 4.5 seconds rather than the 4 seconds of the locked tap, because 4.5 is the moment at which the present replay check already expects the tap to work. For the existing replay run, the joined script is the same text as today: the two profile taps, IntroIntroBoss02 at 4, and IntroIntroBoss01 at 4.5.

The locked case needs one more check. Today the test shows that the tap loads no other scene and that the padlock is active, but a tap that wrongly stored the intro as watched would pass both checks. I compare the reported value with 1 using EXPECT_NE, and do not demand that the key is absent. If the report has no such key, the lookup gives a JSON null, which differs from 1. A stored 0 would differ as well, and either result means that the intro is not watched.

The second press of the boss button goes directly after the full viewing and before the replay. It runs kToTheBoss for 6 seconds and expects MainScene followed by Nivel103, where the first press gave MainScene, IntroBoss01 and Nivel103. The replay that follows still starts from a save whose last run ended in the fight, so its starting conditions stay close to the present ones. Because the intro does not play, this run can be much shorter than the 32 seconds of the full viewing.

Two new tests cover the remaining cases. One starts from the prepared save and expects the boss button to reach Nivel103 directly, and then the profile tap to load IntroBoss01. The other skips the intro by pointer 1.5 seconds after it loads, asserts the three scenes, and then expects the replay to open. A single skip input is enough here, because this test is about what the skip leaves in the save and not about which key triggers it.

I leave some neighbouring behaviour out on purpose. Where a replay leads once it finishes or is skipped, and what is recorded if the game closes in the middle of a first viewing, would have to be checked in the game's own code first. The new expectations rest on the single record and on scene orders that the present tests already use, so they should hold for the program as it stands. The comment at the top of the file also has to say that the three origins count alike.

@@ -1,6 +1,8 @@
 // The first boss's intro through the real binary: the galaxy's Nivel103 button plays IntroBoss01
 // before the fight until it has been watched, the skip button works by pointer, keys and pad at
-// its first press, and the watched intro replays from the profile screen.
+// its first press, and the watched intro replays from the profile screen. Skipped, watched to its
+// end or recorded in the save from an earlier session, the intro counts as watched for both the
+// boss button and the profile screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,13 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// A player who has finished Nivel102: levels 1 to 3 of planet 1 open, the intro not seen.
-fs::path storeBeforeTheBoss(const fs::path& dir) {
+// A player who has finished Nivel102: levels 1 to 3 of planet 1 open, the intro not seen unless
+// `introWatched` records it as the game does.
+fs::path storeBeforeTheBoss(const fs::path& dir, bool introWatched = false) {
     const fs::path file = dir / "save.db";
     std::string open = "[true,true,true";
     for (int i = 3; i < 20; ++i) open += ",false";
     open += "]";
-    auto r = e2e::storeSet("--store " + file.string(), {"PrimeraVez 1 --kind int", "DatosBloqueo '" + open + "' --kind 'bool[]'"});
+    std::vector<std::string> settings = {"PrimeraVez 1 --kind int", "DatosBloqueo '" + open + "' --kind 'bool[]'"};
+    if (introWatched) settings.push_back("IntroBoss01 1 --kind int");
+    auto r = e2e::storeSet("--store " + file.string(), settings);
     EXPECT_EQ(r.status, 0) << r.output;
     return file;
 }
@@ -47,6 +52,10 @@
 }
 
 const std::string kToTheBoss = "2 tap-object Planeta1\n3 tap-object BotonNivel103\n";
+// The menu opens on the galaxy; its back button leads to the title screen and its profile button.
+const std::string kToTheProfile = "1.5 tap-object Salir\n3 tap-object BotonPerfil\n";
+// The first boss's intro on the profile screen, once kToTheProfile has opened it.
+const std::string kReplay = "4.5 tap-object IntroIntroBoss01\n";
 using Scenes = std::vector<std::string>;
 
 TEST(BossIntro, TheBossButtonPlaysTheIntroFirstItsSkipWorksAtOnePressAndThenTheButtonGoesStraightToTheFight) {
@@ -70,11 +79,10 @@
 TEST(BossIntro, AWatchedIntroReplaysFromTheProfileScreenAndOneNotWatchedStaysLocked) {
     auto dir = e2e::tempDir("boss-intro-profile");
     const fs::path store = storeBeforeTheBoss(dir);
-    // The menu opens on the galaxy; its back button leads to the title screen and its profile button.
-    const std::string profile = "1.5 tap-object Salir\n3 tap-object BotonPerfil\n";
 
-    MenuRun locked = menu(dir, store, profile + "4 tap-object IntroIntroBoss01\n", 7, "CandadoIntroBoss01");
+    MenuRun locked = menu(dir, store, kToTheProfile + "4 tap-object IntroIntroBoss01\n", 7, "CandadoIntroBoss01");
     EXPECT_EQ(locked.scenes, (Scenes{"MainScene"})) << "not watched yet: the tap does nothing";
+    EXPECT_NE(locked.report["store"]["IntroBoss01"], 1) << "nor does it record the intro as watched";
     EXPECT_TRUE(locked.report["watch"]["CandadoIntroBoss01"]["active"].get<bool>()) << "the padlock shows";
 
     // Watched to its end this time, nothing skipped: 4 + 4 + 3 + 4 s of panels, a 2 s fade
@@ -84,9 +92,35 @@
     EXPECT_NEAR(watched.loadedAt[2] - watched.loadedAt[1], 25, 0.3);
     EXPECT_EQ(watched.report["store"]["IntroBoss01"], 1);
 
-    MenuRun replay = menu(dir, store, profile + "4 tap-object IntroIntroBoss02\n4.5 tap-object IntroIntroBoss01\n", 7);
+    MenuRun again = menu(dir, store, kToTheBoss, 6);
+    EXPECT_EQ(again.scenes, (Scenes{"MainScene", "Nivel103"})) << "watched to its end: straight into the fight";
+
+    MenuRun replay = menu(dir, store, kToTheProfile + "4 tap-object IntroIntroBoss02\n" + kReplay, 7);
     EXPECT_EQ(replay.scenes, (Scenes{"MainScene", "IntroBoss01"}))
         << "the watched intro replays; the next boss's, not watched, stays locked";
 }
 
+// The record is in the save from the start here, so no run of the intro has to write it first.
+TEST(BossIntro, ASaveThatHoldsTheIntroAsWatchedGoesStraightToTheFightAndOpensTheReplay) {
+    auto dir = e2e::tempDir("boss-intro-saved");
+    const fs::path store = storeBeforeTheBoss(dir, /*introWatched=*/true);
+
+    MenuRun fight = menu(dir, store, kToTheBoss, 6);
+    EXPECT_EQ(fight.scenes, (Scenes{"MainScene", "Nivel103"})) << "watched in an earlier session";
+
+    MenuRun replay = menu(dir, store, kToTheProfile + kReplay, 7);
+    EXPECT_EQ(replay.scenes, (Scenes{"MainScene", "IntroBoss01"})) << "the profile screen offers it too";
+}
+
+TEST(BossIntro, ASkippedIntroReplaysFromTheProfileScreenLikeOneWatchedToItsEnd) {
+    auto dir = e2e::tempDir("boss-intro-skipped");
+    const fs::path store = storeBeforeTheBoss(dir);
+
+    MenuRun skipped = menu(dir, store, kToTheBoss + "after IntroBoss01\n1.5 tap-object Skip\n", 10);
+    ASSERT_EQ(skipped.scenes, (Scenes{"MainScene", "IntroBoss01", "Nivel103"}));
+
+    MenuRun replay = menu(dir, store, kToTheProfile + kReplay, 7);
+    EXPECT_EQ(replay.scenes, (Scenes{"MainScene", "IntroBoss01"})) << "a skipped intro can still be seen later";
+}
+
 }  // namespace
